The tests for the save dialog inside the editor's window leave parts of its documented behaviour unchecked. While the window changes size, only the dialog's width is compared, and once the window is smaller than the dialog, its size is not compared at all. No case has a window whose height is the tighter limit, or one larger than its content. Nothing covers a dialog whose content is in no window, which should stay a window of its own. Please cover these, including the return to full scale when a shrunken window grows back, so that a regression there gets noticed.

The opening test already states the sizing rule in full. The dialog is drawn at the content's scale, unless the window's width or height less 16 pixels, divided by the dialog's design size, gives a smaller scale. It then compares both width and height with a tolerance of 1.5 pixels. The rule is written inline at the end of the loop over `cases`, so no other test can use it.

The resize test checks much less. Inside its loop it calls `expectCentredInside` and then compares only the width with the design width times `scale`. After the final `setSize (300, 180)` it calls `expectCentredInside` alone, so the size the dialog takes in the shrunken window is left open.

That gap matters because centring and containment are weak statements about size. The comment in the case table gives the dialog as 350 x 200. In a 300 x 180 window the rule allows the smaller of 284 / 350 and 164 / 200, which is about 0.811, so the dialog should be about 284 x 162. A dialog drawn at half scale, 175 x 100, would also be centred and wholly inside, and the present lines would accept it. With the sizing rule applied there, a width of 175 against 284 fails.

The loop has a similar hole for the height. At scale 1.5 the expected size is 525 x 300, but only the 525 is compared. A dialog that kept its height of 200 while its width grew would still be centred in a window 948 pixels high, and would pass. Comparing both dimensions closes that hole.

The simplest remedy is to move the rule into a function beside `expectCentredInside` and call it from both tests. I call it `expectDrawnToFit`. It takes the dialog, its design size, the window and the content's scale, and reads the available room from the window component. Copying the `juce::jmin` expression into the resize test would also work, but then the 16 pixel allowance would be stated in two places that could drift apart. The tolerance stays at 1.5 pixels, so the opening cases are held to the same standard as now.

The case table has a gap of its own. The only window in it that is too small is 500 x 300 with content at 2. There the width allows 484 / 350, about 1.38, and the height allows 284 / 200, which is 1.42, so the width decides. The 300 x 180 window in the resize test is bound by its width as well. An implementation that fitted the width and ignored the height would satisfy the size checks in both.

A window of 1040 x 180 with content at 1 settles that. The width would allow a scale of almost 3, the content asks for 1, and the height allows 164 / 200, which is 0.82. The expected dialog is therefore 287 x 164. If the height were ignored, the dialog would be 200 pixels high in a window of 180, and both the containment and the size checks would fail.

I also want a window that is larger than its content: 1300 x 790 with content at 0.75, where the content covers only 780 x 474 from the top left corner. The class documents that the dialog is centred on the window and takes its scale from the content. In the cases at 1.25, 0.75 and 2.5 the content fills the window, so its centre and the window's centre coincide. Here they are 650 and 390 horizontally, well outside the 2 pixel tolerance. A scale derived from the window's size instead of the content's transform would show up too.

The resize test should also give the window its room back after shrinking it. Setting it to 1040 x 632 again, with the content's scale still at 1, must bring back the design size. This catches a dialog that only ever shrinks, or one that takes its reduced size as the new starting point. Rounding between window pixels and dialog pixels can probably shift a dimension by one after several changes, and the existing tolerance of 1.5 leaves room for that. For the same reason I do not add further fractional steps to this sequence.

The last behaviour is the fallback. `moveIntoWindowOf` is documented to leave the dialog a window of its own when the component is not in a window. I can set that up with the existing `ScaledWindow` by taking it off the desktop before the dialog is opened, so `openDialogIn` stays as it is. Its content is drawn at 2, which makes the check sharper: a dialog that wrongly took the content's scale would come out at twice its size.

In that test I read `getDesktopScaleFactor` before the call and expect the same value afterwards, because a dialog outside any window has no reason to change scale. I also expect it to be on the desktop with a peer, at its design size times that scale. I leave its position on the screen unchecked, since a window manager may place a window of its own where it likes.

The comment at the top describes the tests as being only about a dialog inside another window, so it has to mention the fallback and say that there may be no holding window. The class itself needs no change: each new expectation follows from its documented behaviour or from the sizing rule already tested. I leave out changing the content's scale without resizing the window, because the class only promises to follow the window's size, and whether it reacts to the scale alone would still have to be checked.

@@ -1,7 +1,8 @@
 // The save dialog's window inside the window that shows the editor: centred on it, drawn at the scale
 // the content inside is drawn at, and wholly inside, also where the window is too small for that scale
-// or changes size while the dialog is open. Positions are read from the dialog's own window, in the
-// pixels of the window that holds it, as the windowing system places it.
+// or changes size while the dialog is open; and a window of its own where the content is in no window.
+// Positions are read from the dialog's own window, in the pixels of the window that holds it, if any,
+// as the windowing system places it.
 
 #include "PeerDriver.h"
 #include "editor/InEditorAlertWindow.h"
@@ -46,6 +47,18 @@
         EXPECT_NEAR (inWindow.getCentreY(), windowArea.getCentreY(), 2) << inWindow.toString();
         EXPECT_TRUE (windowArea.contains (inWindow)) << inWindow.toString() << " in " << windowArea.toString();
     }
+
+    /** Expects the dialog at the content's scale, or, where the window is too small for that, at the
+        largest scale that keeps it 8 px clear of the window's edges. */
+    void expectDrawnToFit (juce::Component& dialog, juce::Rectangle<int> designSize, juce::Component& window, float contentScale)
+    {
+        ASSERT_NE (dialog.getPeer(), nullptr);
+        const auto inWindow = dialog.getPeer()->getBounds();
+        const auto expectedScale = juce::jmin (contentScale, (float) (window.getWidth() - 16) / (float) designSize.getWidth(),
+                                               (float) (window.getHeight() - 16) / (float) designSize.getHeight());
+        EXPECT_NEAR (inWindow.getWidth(), (float) designSize.getWidth() * expectedScale, 1.5f) << inWindow.toString();
+        EXPECT_NEAR (inWindow.getHeight(), (float) designSize.getHeight() * expectedScale, 1.5f) << inWindow.toString();
+    }
 }
 
 TEST (InEditorAlertWindow, OpensCentredInItsWindowAtTheContentsScaleAndWhollyInsideIt)
@@ -56,6 +69,10 @@
         { "content at 2.5", 2600, 1580, 2.5f },
         // 350 x 200 at 2 would not fit: it is drawn smaller, 8 px clear of the window's edges.
         { "window too small for the content's scale", 500, 300, 2.0f },
+        // Wide enough, but 200 px high at 1 would not fit: here the height sets the scale.
+        { "window too low for the content's scale", 1040, 180, 1.0f },
+        // The content leaves room beside it: the window sets the centre, the content the scale.
+        { "window larger than its content", 1300, 790, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -71,12 +88,7 @@
 
         ASSERT_TRUE (dialog->isOnDesktop());
         expectCentredInside (*dialog, window);
-
-        const auto inWindow = dialog->getPeer()->getBounds();
-        const auto expectedScale = juce::jmin (c.contentScale, (float) (c.width - 16) / (float) designSize.getWidth(),
-                                               (float) (c.height - 16) / (float) designSize.getHeight());
-        EXPECT_NEAR (inWindow.getWidth(), (float) designSize.getWidth() * expectedScale, 1.5f);
-        EXPECT_NEAR (inWindow.getHeight(), (float) designSize.getHeight() * expectedScale, 1.5f);
+        expectDrawnToFit (*dialog, designSize, window, c.contentScale);
     }
 }
 
@@ -98,11 +110,40 @@
         testing_support::pumpMessages (50);
 
         expectCentredInside (*dialog, window);
-        EXPECT_NEAR (dialog->getPeer()->getBounds().getWidth(), (float) designSize.getWidth() * scale, 1.5f);
+        expectDrawnToFit (*dialog, designSize, window, scale);
     }
 
     // Made smaller than the dialog at its scale, the window still holds all of it.
     window.setSize (300, 180);
     testing_support::pumpMessages (50);
     expectCentredInside (*dialog, window);
+    expectDrawnToFit (*dialog, designSize, window, 1.0f);
+
+    // Given its room back, the dialog is drawn at the content's scale again.
+    window.setSize (1040, 632);
+    testing_support::pumpMessages (50);
+    expectCentredInside (*dialog, window);
+    expectDrawnToFit (*dialog, designSize, window, 1.0f);
 }
+
+TEST (InEditorAlertWindow, StaysAWindowOfItsOwnWhenTheContentIsInNoWindow)
+{
+    // Content at 2, so that a dialog wrongly taking the content's scale would be twice its size.
+    ScaledWindow window ({ 40, 40, 2080, 1264 }, 2.0f);
+    window.removeFromDesktop();
+    auto dialog = openDialogIn (window);
+    const auto designSize = dialog->getLocalBounds();
+    const auto ownScale = dialog->getDesktopScaleFactor();
+
+    dialog->moveIntoWindowOf (window.content);
+    dialog->setVisible (true);
+    testing_support::pumpMessages (50);
+
+    ASSERT_TRUE (dialog->isOnDesktop());
+    ASSERT_NE (dialog->getPeer(), nullptr);
+    EXPECT_FLOAT_EQ (dialog->getDesktopScaleFactor(), ownScale);
+
+    const auto onScreen = dialog->getPeer()->getBounds();
+    EXPECT_NEAR (onScreen.getWidth(), (float) designSize.getWidth() * ownScale, 1.5f);
+    EXPECT_NEAR (onScreen.getHeight(), (float) designSize.getHeight() * ownScale, 1.5f);
+}
